When a repeated command is shown in place on a Windows console and its text needs more rows than the window has, the console scrolls. The first lines, including the one that carries the time stamp, go out of sight, and what remains is the tail. Each refresh also leaves rows behind in the scrollback. We want the top of the text to stay visible, with the last row of the window saying how many lines are not shown. Rows taken up by long wrapped lines and by tabs must count too. Text that fits the window should look as it does today.

`show_in_place` reads the console's screen buffer info, blanks the cells from the window's top row, sets the cursor to that row and then hands the whole converted text to `WriteConsoleW`. Nothing compares the length of the text with the height of the window. The function therefore only shows the text in place while the text happens to be short enough.

Take a window of 30 rows and a text of 40 short lines, each ended by a line feed. Writing starts in the top row, and the 29th line feed brings the cursor to the last row. The remaining 11 line feeds each scroll by one row, so the first 11 lines leave the window. The user sees lines 12 to 40 and an empty row below them.

That is the worst part to lose. The caller in many_commands.cpp begins the text with a stamp and the interval, so the line that tells the user how fresh the screen is disappears first. The next refresh starts at the window's current top row, so whatever scrolled above it stays in the scrollback, and a long watch piles up partial copies.

The text has to be fitted to the window before it is written. I could only count line feeds, but a reply is often one long line, and the console wraps that over several rows. I could also cut every line at the right edge, but that hides content even when there is plenty of room below. So I follow the cursor instead: `length_within` walks the characters, keeps a row and a column, and stops before the character that would move the cursor past the last allowed row.

The column rules are small. A line feed starts a new row, a tab goes to the next multiple of 8, and any other character takes one cell. When the column reaches the width, the cursor is taken to be on the next row already. A console that delays that wrap makes my count too high by a row at most for such a line, which cuts early but does not scroll. One cell per character suits the game's text, which is 8-bit. Double-width characters would be undercounted, but I expect they hardly ever get here, and a width table is not worth it for them.

`fit_to_window` first asks whether the whole text stays within the window, and if so returns it unchanged. Otherwise it asks again with one row fewer, keeps that much, adds a line feed and puts the note in the row it has saved. For the 40 lines above, the first 29 stay and the last row reads `... more lines: 11`. The stamp is in the top row, where it belongs, and nothing scrolls.

A long single line behaves sensibly as well. With 120 columns, a short first line and then a reply of 5000 characters without a line feed, the present code needs 42 rows for the reply alone and scrolls the first line away. With the fit, the first line stays and 3359 characters of the reply follow over 28 rows. The character that would fill the 28th of those rows is left out, because it would already move the cursor on. The note says `... more lines: 1`, since a line that is shown only in part counts as not fully shown.

The count needs care at the cut. If the first character left out is a line feed, it ends a line that is shown whole, so counting starts after it. After that, the line feeds in the rest are the lines, plus one when the text does not end with a line feed. Because the text is known to need a further row, at least one line always remains to be counted, and the note cannot say 0.

Text that fills the window exactly and then ends with a line feed is a case to decide. Thirty lines with a final line feed would scroll a 30-row window by one row today. Dropping that line feed silently would show all thirty, but it would need another special case. I let the general rule apply: 29 lines are shown and the note says 1, which is true. The same thirty lines without the final line feed fit and are written as they are.

Two tiny windows need handling. With a single row there is no space for both text and note, so the function returns what fits in that row and leaves the note out. In a very narrow console the note itself could fill the last row and cause the scroll it is there to prevent, so it is cut to one cell less than the width.

For the sizes, the height is `srWindow.Bottom - srWindow.Top + 1`, because both ends are inclusive. The width is `dwSize.X`, the buffer's, since the console wraps at the buffer's edge even when the window is narrower. Both come from the info the function already fetches on every call, so a resized window is respected at the next refresh. If that call fails there is no size to fit to, and the text is written whole, as it is now. The conversion to UTF-16 moves ahead of the query so that the fit can work on it, and I include `<algorithm>` directly for the counting and the minimum.

The helpers depend only on a string and two sizes, so the cases are easy to pin down. In 3 rows of 20 cells, `a\nb\nc` should come back unchanged and `a\nb\nc\nd\n` should become `a\nb\n... more lines: 2`. A line as long as the width, a tab near the right edge and a height of 1 deserve cases too. On a real console I would check that repeated refreshes leave the window's top row where it is. One small cost is that the cursor then rests right after the note, so a shell prompt may follow on the same row once the watch is stopped.

@@ -2,14 +2,18 @@
  * Answers the same platform questions on Windows through the Win32 API and the C runtime. Text
  * crosses between UTF-8 inside the program and UTF-16 at the system's calls by way of two helpers.
  * Replies take one of two paths: characters straight to a console, or the shared stream writer
- * when output is redirected or raw bytes are asked for. Interrupts arrive on a separate thread and
- * raise the caller's flag, which must stay alive from then on.
+ * when output is redirected or raw bytes are asked for. Text shown in place is cut to the height
+ * of the console's window, so that its first lines stay in sight. Interrupts arrive on a separate
+ * thread and raise the caller's flag, which must stay alive from then on.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/command_line.h"
 #include "cli/console.h"
 #include "cli/text.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kExitInterrupted = 130;
+
+// The console's tab stops are this many cells apart.
+constexpr std::size_t kTabStop = 8;
 
 // The console's handler runs on a thread of its own and reaches only this.
 std::atomic<bool>* cancel_flag = nullptr;
@@ -41,6 +48,54 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
   text.resize(text.size() - 1);
   return text;
+}
+
+// How many characters of `text` can be written, from the first cell of `rows` rows of `columns`
+// cells on, before the cursor leaves the last row: "ab\ncd" in 1 row gives 2, since the line feed
+// would move the cursor on. The game's text is 8-bit, so a character is taken to fill one cell;
+// one that fills none, such as a carriage return, can only make the answer smaller.
+std::size_t length_within(const std::wstring& text, std::size_t columns, std::size_t rows) {
+  std::size_t row = 0;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n') {
+      ++row;
+      column = 0;
+    } else {
+      column = text[i] == L'\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
+      // Filling the last cell of a row takes the cursor to the next one.
+      if (column >= columns) {
+        ++row;
+        column = 0;
+      }
+    }
+    if (row >= rows) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The text as it is when it fits; else its start, with the last row telling how many lines are not
+// shown in full: "a\nb\nc\nd\n" in 3 rows of 20 cells gives "a\nb\n... more lines: 2".
+std::wstring fit_to_window(const std::wstring& text, std::size_t columns, std::size_t rows) {
+  const std::size_t fitting = length_within(text, columns, rows);
+  // A single row has no room for both the text and the note.
+  if (fitting == text.size() || rows < 2) {
+    return text.substr(0, fitting);
+  }
+  const std::size_t shown = length_within(text, columns, rows - 1);
+  // A line feed right after the shown part ends a line that is shown in full.
+  const std::size_t rest = text[shown] == L'\n' ? shown + 1 : shown;
+  std::ptrdiff_t lines =
+      std::count(text.begin() + static_cast<std::ptrdiff_t>(rest), text.end(), L'\n');
+  if (text.back() != L'\n') {
+    ++lines;
+  }
+  std::wstring note = L"... more lines: " + std::to_wstring(lines);
+  // A note that filled the last row would scroll the window after all.
+  note.resize(std::min(note.size(), columns - 1));
+  return text.substr(0, shown) + L'\n' + note;
 }
 
 // Works as utf8_of does, the other way round; the text is read up to its first zero byte.
@@ -117,6 +172,7 @@
 
 void show_in_place(std::string_view utf8_text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  std::wstring wide = wide_of_utf8(std::string(utf8_text));
   CONSOLE_SCREEN_BUFFER_INFO info = {};
   if (GetConsoleScreenBufferInfo(out, &info)) {
     const COORD top = {0, info.srWindow.Top};
@@ -128,8 +184,12 @@
     FillConsoleOutputCharacterW(out, L' ', cells, top, &done);
     // Filling does not move the cursor, so it is set to the top row for the text that follows.
     SetConsoleCursorPosition(out, top);
-  }
-  const std::wstring wide = wide_of_utf8(std::string(utf8_text));
+    // Both ends of the window are inclusive. Lines wrap at the buffer's width, which can be more
+    // than the window's.
+    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    wide = fit_to_window(wide, static_cast<std::size_t>(info.dwSize.X),
+                         static_cast<std::size_t>(rows));
+  }
   DWORD written = 0;
   WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
